The sort tests only check lists that are ordered while they are being built. Re-sorting an existing list of entries in place is public behaviour too, but nothing here exercises it. Cover switching between the sort orders, and size order with ties when names contain non-ASCII letters.

The sort checks here all go through `entries`, which filters, builds and orders a list in one call. `AppListFilter` also declares a public static `sortEntries`, which takes an existing vector of `AppListEntry` and reorders it in place. `entries` probably uses it internally, but that would only exercise it on freshly built lists. A list that already stands in one order and is switched to another is a different starting point. The check on `mixed` also passes `{}` as details, so it says nothing about size order for names such as "Ørsted 2" and "Mühle".

For the first list I call `sortEntries` repeatedly on one vector and compare each result with `sorted(order)`. That reuses the order `entries` gives for the same apps and details, so the long path lists need no repeating. The sequence matters, because name order and size order coincide for these apps. Passing through `lastUsed` before `size` and again before `name` makes each step move rows: Dock and ZIP lead under `lastUsed`, while App 2 leads under the other two orders. I stream the order's title so that a failure names the step.

For `mixed`, expected paths have to be written out, since no size order exists for it yet. I give Zebra size 9, Mühle and Ørsted 2 size 7 each, and leave the two App entries without a size. Starting from name order would be weak, because a stable sort that forgot the tie-break would still pass. I therefore copy the entries in reverse: Zebra, Ørsted 2, Mühle, app 10, App 9. Sorting that by size alone, with a stable sort, would leave it unchanged. The documented rule, ties by name and unknown values last, must give Zebra, Mühle, Ørsted 2, App 9, app 10.

The present check on `mixed` yields App 9, app 10, Mühle, Ørsted 2, Zebra, and it stays as it is. Reverse iterators on the vector are enough for the reversed copy, so no further include is needed. The entries point into `apps` and `mixed`, and both lists outlive them within the test. Nothing outside the tests has to change, because the new checks expect only what the declaration of `sortEntries` already promises.

@@ -185,6 +185,15 @@
                                         "/Applications/Éclair.app", "/Users/anna/Applications/eclair.app",
                                         "/Applications/Finder.app"}));
 
+    // Entries that already exist switch order in place. Name and size order coincide for these apps,
+    // so each goes after last used.
+    std::vector<AppListEntry> shown = AppListFilter{}.entries(apps, details, nullptr, "");
+    for (const auto order :
+         {AppSortOrder::lastUsed, AppSortOrder::size, AppSortOrder::lastUsed, AppSortOrder::name}) {
+        AppListFilter::sortEntries(shown, order);
+        EXPECT_EQ(paths(shown), sorted(order)) << AppListFilter::title(order);
+    }
+
     // A name that stays outside ASCII once folded orders the whole list through the collator, by the
     // same rule.
     const std::vector<InstalledApp> mixed{appOf("Zebra", "/Applications/Zebra.app"),
@@ -198,6 +207,20 @@
               (std::vector<std::string>{"/Applications/App 9.app", "/Applications/app 10.app",
                                         "/Applications/Mühle.app", "/Applications/Ørsted 2.app",
                                         "/Applications/Zebra.app"}));
+
+    // By size, these names break ties by the same rule; the reversed start leaves no tie in order.
+    const AppListFilter::DetailsByPath mixedDetails{
+        {"/Applications/Zebra.app", {9, std::nullopt}},
+        {"/Applications/Ørsted 2.app", {7, std::nullopt}},
+        {"/Applications/Mühle.app", {7, std::nullopt}},
+    };
+    const auto named = AppListFilter{}.entries(mixed, mixedDetails, nullptr, "");
+    std::vector<AppListEntry> reversed(named.rbegin(), named.rend());
+    AppListFilter::sortEntries(reversed, AppSortOrder::size);
+    EXPECT_EQ(paths(reversed),
+              (std::vector<std::string>{"/Applications/Zebra.app", "/Applications/Mühle.app",
+                                        "/Applications/Ørsted 2.app", "/Applications/App 9.app",
+                                        "/Applications/app 10.app"}));
 }
 
 }  // namespace
